The file service tests check open failures through the "File Open Error" box, yet a program can install its own report to be told about those failures. The companion programs depend on that, and no test covers it. Please cover it. An installed report should receive the path and the error number in place of the box, and stay silent for a successful open or when the caller asks for no report. The box should come back once the report is taken out, and a failed text file write should reach the report too. No test may leave its report installed for the next one.

The foundation header offers two ways to report a file that OpenFileChecked cannot open. By default a "File Open Error" box names the path and the error. A program can instead pass a function to SetOpenFailureReport, and that function then receives the path and the run-time error number. The companion programs report in their own form this way. The tests here exercise the box, as the WriteTextFile test does when it checks the title and the "Error 76: Path not found" text. They do not exercise the installed report, so a regression that ignored it would go unnoticed.

The main risk in testing this is leakage between tests. The report is a program-wide setting, like the mail function, and TearDown already clears the mail function with SetSendMailFunction(nullptr). It does not clear the open failure report, because no test installs one so far. Once a test does, a function left behind would swallow the box that later tests count. If that function also captured the fixture, it would write into a destroyed object. So TearDown has to take the report out as well, with SetOpenFailureReport(nullptr). An empty std::function should count as unset here, just as it does for the mail function.

I put the recording in the fixture instead of writing a lambda in each test. Two tests need it, and both want the same list of path and error pairs. A helper called RecordOpenFailures installs a function that captures the fixture and appends to a private vector, and open_failures gives read access to that vector. This follows the way messages() already lets a test inspect boxes. Installing the recorder in SetUp would be wrong, because the tests that expect the box would then see none. Each test therefore has to ask for it.

The direct test starts with a missing file. Take home() + "none.txt" opened with kOpenTextRead. Without an installed report, this call shows one box and the handle carries error 53. With the recorder in place, the box list stays empty and the recorder holds one pair, that same path with 53. The handle must still be closed with error() equal to 53, because a caller that looks at the handle should not depend on how the failure is reported.

Next come the modes that create a missing file: text write, append, random and binary. None of them can create a missing folder, so home() + "nofolder/x.dat" should give error 76 in each mode. I loop over the four modes and check the last recorded pair after each open. I pass a record length of 4 because random access needs one, and the other modes probably ignore it. A final count of 5 shows that each open produced exactly one report, which checking only the last pair would not prove.

Two cases must leave the recorder alone. When the caller passes false for report, the failure has to stay silent for an installed function just as it does for the box. An implementation could easily check that flag only on the path to the box, so this deserves its own check. A successful open must not be reported either. After both calls the count is still 5 and no box has been shown.

The last step of the direct test takes the report out and opens the missing file again. The recorder must stay at 5, and exactly one box titled "File Open Error" must appear. This shows that the setting can be undone, and TearDown relies on that. Without this check, a setter that ignored an empty function would pass every other check in the new test, and the problem would surface only later in an unrelated test.

WriteTextFile is worth a check because it is an indirect caller. Its failing call on home() + "no/such/t.txt" already shows a box with the "File Open Error" title and error 76. That is the box of OpenFileChecked, so the function very probably opens its file through it. I repeat the failing write after installing the recorder and expect one pair with that path and 76. The box count must remain 1, because the only box is the one from the earlier call. Both forms are then compared for the same input in the same test.

I considered also checking the unknown open mode against the recorder. The header says that an unknown mode opens nothing, but it does not say clearly whether that counts as a reported failure. A check there would pin down behaviour that nobody has promised, so I leave it out. The expected errors stay with 53 and 76, whose meaning is settled.

The opening comment of the file tells readers to inspect what was shown through messages(). That would be incomplete for a test that installs the recorder, since its reported open failures never reach messages(). I add a sentence there that points to open_failures(), and I keep the remark about home() ending in a slash. No production code has to change, because the tests describe behaviour that the header already promises.

@@ -4,7 +4,9 @@
  * Helpers that work on strings or in-memory records run as plain tests, while those that touch the
  * disk or shared settings run in a fixture built on a temporary home folder. Such tests queue
  * message box answers before the call that will ask, then inspect what was shown through
- * messages(). Relative names are appended straight to home(), so that path has to end in a slash.
+ * messages(). After RecordOpenFailures(), reported open failures show no box and are found through
+ * open_failures() instead. Relative names are appended straight to home(), so that path has to end
+ * in a slash.
  */
 #include "halcyra/foundation/file_services.h"
 
@@ -141,12 +143,23 @@
     ResetFolderTable();
     ResetRecentPages();
     SetSendMailFunction(nullptr);
+    // The function RecordOpenFailures() installs refers to this fixture, which ends with the test.
+    SetOpenFailureReport(nullptr);
     ResetFileSearchRoots();
     test::TempHomeTest::TearDown();
   }
   // Takes a path relative to the home folder. fs::exists follows symbolic links, so a link whose
   // target is gone counts as absent.
   bool Exists(const std::string& relative) { return fs::exists(home() + relative); }
+  // Installs an open failure report that keeps each path and error number, in place of the "File
+  // Open Error" box. Only the tests that ask for it get it; the others still see the box.
+  void RecordOpenFailures() {
+    SetOpenFailureReport([this](const std::string& path, int error) { open_failures_.emplace_back(path, error); });
+  }
+  const std::vector<std::pair<std::string, int>>& open_failures() const { return open_failures_; }
+
+ private:
+  std::vector<std::pair<std::string, int>> open_failures_;
 };
 
 TEST_F(FileServicesTest, OpenFileCheckedReportsFailuresAndOpensEachMode) {
@@ -196,6 +209,40 @@
   ASSERT_TRUE(binary.Seek(4));
   EXPECT_EQ(binary.Read(2), "ab");
   EXPECT_EQ(binary.Size(), 9);
+}
+
+TEST_F(FileServicesTest, OpenFailureReportTakesThePlaceOfTheBox) {
+  RecordOpenFailures();
+  const std::string missing = home() + "none.txt";
+  FileHandle file = OpenFileChecked(missing, kOpenTextRead);
+  // The handle carries the error no matter how the failure is reported.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.error(), 53);
+  ASSERT_EQ(open_failures().size(), 1u);
+  EXPECT_EQ(open_failures()[0], std::make_pair(missing, 53));
+
+  // These modes create a missing file, but none of them creates a missing folder.
+  const std::string no_folder = home() + "nofolder/x.dat";
+  for (int mode : {kOpenTextWrite, kOpenTextAppend, kOpenRandom, kOpenBinary}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(OpenFileChecked(no_folder, mode, 4).IsOpen());
+    EXPECT_EQ(open_failures().back(), std::make_pair(no_folder, 76));
+  }
+  // One report for each of the five failures so far.
+  EXPECT_EQ(open_failures().size(), 5u);
+
+  // Neither a failure the caller wants kept quiet nor a successful open is reported.
+  EXPECT_FALSE(OpenFileChecked(missing, kOpenTextRead, 0, false, false).IsOpen());
+  EXPECT_TRUE(OpenFileChecked(home() + "ok.txt", kOpenTextWrite).IsOpen());
+  EXPECT_EQ(open_failures().size(), 5u);
+  EXPECT_TRUE(messages().shown.empty());
+
+  // With the report taken out, the box is back.
+  SetOpenFailureReport(nullptr);
+  EXPECT_FALSE(OpenFileChecked(missing, kOpenTextRead).IsOpen());
+  EXPECT_EQ(open_failures().size(), 5u);
+  ASSERT_EQ(messages().shown.size(), 1u);
+  EXPECT_EQ(messages().shown[0].title, "File Open Error");
 }
 
 TEST_F(FileServicesTest, LenStringsThroughAnOpenFile) {
@@ -404,6 +451,13 @@
   ASSERT_EQ(messages().shown.size(), 1u);
   EXPECT_EQ(messages().shown[0].title, "File Open Error");
   EXPECT_NE(messages().shown[0].prompt.find("Error 76: Path not found"), std::string::npos);
+
+  // An installed report gets the same failure, and the box above stays the only one.
+  RecordOpenFailures();
+  EXPECT_FALSE(WriteTextFile(home() + "no/such/t.txt", "x"));
+  ASSERT_EQ(open_failures().size(), 1u);
+  EXPECT_EQ(open_failures()[0], std::make_pair(home() + "no/such/t.txt", 76));
+  EXPECT_EQ(messages().shown.size(), 1u);
 }
 
 TEST_F(FileServicesTest, DeleteFolderTreeRemovesEverythingButFollowsNoLinks) {
